The documentation of `TScriptShape` promises that the script of many distinct words also uses temporary tables and wide literals, but `MakeScript` writes neither. Benchmarks on generated-style SQL therefore miss `#` names and `N'...'` texts, which real generated scripts are full of. Scripts of many distinct words and of long statements should contain both. A temporary table should be made before it is used and not be named after it is dropped. These two shapes will give different text for the same seed; the standard, one-line and lines-of-ten scripts must stay byte for byte the same.

The documentation of `TScriptShape` describes the shape of many distinct words as using generated names with digits, temporary tables, variables and wide literals. The long statements are documented as statements of that same kind, each on one line. The statement loop in `Write` chooses between join selects, simple selects, inserts, updates, `EXEC` calls and comments, and none of those six kinds is about a temporary table. `Literal` puts a plain quote in front of its texts, and the `like 'Za%'` condition in `JoinSelect` is plain as well. So two of the four promised ingredients are missing.

This matters because the shape exists to stress whatever reads the script with input that a hand-written migration does not have. A `#` at the start of a name and an `N` directly before a quote are the places where a lexer has to decide what belongs to the word. A corpus without them measures an easier input than the documentation claims.

The strongest constraint is the standard script. The lexer, translation and window benchmarks call `MakeScript` without a shape, so they get the standard one, and their measurements are only comparable while that text stays the same. Every choice comes from one seeded generator, so a single additional draw would shift everything written after it. I therefore put each new draw behind `distinct_`, on the right of `&&`. When the flag is false, `Chance` is not called and the sequence does not move.

For the statements I make the decision in front of the existing one: in the distinct shapes `Chance(10)` sends a statement to the temporary tables, and otherwise the old choice runs. I move that choice unchanged into a function of its own, because nesting the six branches one level deeper would make the loop hard to read. The alternative is to change the shares, for example by taking ten points from the join selects when `distinct_` is set. That would need two sets of bounds for one chain, and the shares of the six kinds relative to each other would change too.

Take a draw that gives `kind` the value 42. In a standard script it selects `SimpleSelect` today, because 42 is not below 35 but is below 50. Under the new code `distinct_` is false, so `Statement` runs at once, its first draw is the same 42, and `SimpleSelect` is chosen again. In a distinct script one draw now comes before it, so the same seed gives different text from the first statement onwards. That difference is intended.

A name with `#` scattered at random would be cheap, but it would not look like a script. Generated SQL fills a temporary table, joins it and drops it. I keep a list of the tables that are made and not yet dropped, each with its name and its columns. The statements that use or drop a table pick from that list, so they cannot name one that does not exist at that point. A drop takes its entry out of the list.

The list needs bounds at both ends. When it is empty, the only possible statement is a `select ... into`, so `TempStatement` writes one without drawing a kind. When it holds eight tables, the next such statement is a drop. In between, making and dropping have 25 shares each, joins have 30 and inserts 20, so the list tends neither to fill up nor to run empty. Tables that are still in the list when the script reaches its size are simply left. That is what happens when a session ends, and closing drops would only add a tail that no shape asks for.

The names are `#Tmp`, a local root and a running number. A random number could hit the name of a table that is still live, and the second `select ... into` would then be wrong. The counter makes each name new within a script, and it also serves the purpose of the shape, since each new table brings one more distinct word.

The columns of a new table come from `Column`, which draws independently and can return the same name twice. In an ordinary select list that is harmless, but a table cannot have two columns of one name. I keep the first occurrence and skip the repeats. If the width is 2 and both draws give `Sifra`, the statement reads `select Sifra into #Tmp...` with one column. With `Sifra` and `Naziv` it reads `select Sifra, Naziv into #Tmp...`. The first draw is always kept, so the list is never empty and `TempColumn` always has something to choose from.

For wide literals I add one helper, `Quoted`, which puts the quotes around a text and in the distinct shapes writes the `N` half of the time. The text case of `Literal` and the `like` condition both go through it. In a standard script the condition still ends in `like 'Za%'`; in a distinct one it ends in either `like 'Za%'` or `like N'Za%'`. Dates keep their plain quotes, because a date has no letters that would need the wide form, and the documentation asks for wide literals without asking that all of them be wide.

One detail of C++ matters here. The operands of a chain of `+` on strings may be evaluated in either order, so two draws inside one expression can come out differently under two compilers. In the new statements I append in steps, so that each draw has a fixed place. The `like` condition needs the same care, because `Quoted` can now draw after `Column(t1)`. I split it into two appends, and the resulting text is unchanged where `Quoted` does not draw.

Long statements need no special handling. The comment in `Write` says that in long mode `Line` ends each piece with a blank and that the last blank becomes the CR of the line. The new statements write only through `Line`, so each ends up on a single line as well. They also take their widths from `Width` and their schema tables from `PickTable`, so a long script should get long column lists here too. That `distinct_` is set for long statements follows from their documentation, and I still want to check it where the flag is initialised.

A drop and an insert into a temporary table name no schema table, so in a long script slightly fewer statements than before bring up schema names. The documentation says that long statements use every name of the schema. With about a tenth of the statements going to temporary tables, and with the `select ... into` and join among them still picking from the schema, I expect that to hold for scripts of the usual size, but it should be checked.

A test should pin down three things. The standard, one-line and lines-of-ten scripts for a fixed seed must equal what they are now. A distinct script and a long one of moderate size must both contain `N'` and ` into #Tmp`. Finally, walking through such a script in order, each `#Tmp` name must first occur in a `select ... into`, must not occur after its `drop table`, and no more than eight may be live at once. Two calls with the same arguments should also still give equal text.

@@ -83,21 +83,12 @@
     // slack avoids a reallocation in most cases.
     text_.reserve(bytes + 4096);
     while (text_.size() < bytes) {
-      // Shares out of 100: 35 join selects, 15 simple selects, 20 inserts, 12 updates, 6 EXEC
-      // calls and 12 comments.
-      const size_t kind = random_.Below(100);
-      if (kind < 35)
-        JoinSelect();
-      else if (kind < 50)
-        SimpleSelect();
-      else if (kind < 70)
-        Insert();
-      else if (kind < 82)
-        Update();
-      else if (kind < 88)
-        Exec();
+      // About 10 percent of the statements of the distinct shapes are about temporary tables. The
+      // other shapes make no draw here, so their scripts do not depend on this choice.
+      if (distinct_ && random_.Chance(10))
+        TempStatement();
       else
-        Comment();
+        Statement();
       // In long mode Line ends each piece with a blank, so the statement's last byte is a blank;
       // it becomes CR and LF follows, closing the single line.
       if (long_) {
@@ -113,6 +104,34 @@
   }
 
  private:
+  // A temporary table that the script has made and not yet dropped.
+  struct TempTable {
+    std::string Name;  // with its "#"
+    std::vector<std::string> Columns;
+  };
+
+  // So many temporary tables exist at once at most.
+  static constexpr size_t kMaxTempTables = 8;
+
+  // One statement on the schema, or a comment.
+  void Statement() {
+    // Shares out of 100: 35 join selects, 15 simple selects, 20 inserts, 12 updates, 6 EXEC
+    // calls and 12 comments.
+    const size_t kind = random_.Below(100);
+    if (kind < 35)
+      JoinSelect();
+    else if (kind < 50)
+      SimpleSelect();
+    else if (kind < 70)
+      Insert();
+    else if (kind < 82)
+      Update();
+    else if (kind < 88)
+      Exec();
+    else
+      Comment();
+  }
+
   void Line(const std::string& line) {
     text_ += line;
     // The CR LF here is what gives the standard shapes their line breaks.
@@ -144,6 +163,11 @@
              std::to_string(random_.Below(1000));
     // table.Columns holds indexes into ColumnNames; the local spelling is what a script uses.
     return schema_.ColumnNames[table.Columns[Pick(table.Columns.size())]].Local;
+  }
+
+  // The text in quotes; in the distinct shapes half of them are wide literals (N'...').
+  std::string Quoted(const std::string& text) {
+    return (distinct_ && random_.Chance(50) ? "N'" : "'") + text + "'";
   }
 
   std::string Literal() {
@@ -160,7 +184,7 @@
       case 2:
         return std::to_string(random_.Below(10000)) + "." + std::to_string(random_.Below(100));
       case 3:
-        return "'" + std::string(kLiterals[random_.Below(kLiterals.size())]) + "'";
+        return Quoted(std::string(kLiterals[random_.Below(kLiterals.size())]));
       default:
         // For example, Below draws of 3, 4 and 7 give '2013-05-17'.
         return "'20" + std::to_string(10 + random_.Below(15)) + "-0" +
@@ -189,7 +213,11 @@
                              b + " on " + b + "." + Column(t2) + " = " + a + "." + Column(t1);
     std::string where = "where " + a + "." + Column(t1) + " = " + Literal();
     if (random_.Chance(50)) where += " and " + b + "." + Column(t2) + " > " + Literal();
-    if (random_.Chance(15)) where += " and " + a + "." + Column(t1) + " like 'Za%'";
+    if (random_.Chance(15)) {
+      // Two steps, so that the column is drawn before the form of the literal.
+      where += " and " + a + "." + Column(t1);
+      where += " like " + Quoted("Za%");
+    }
     const std::string order =
         "order by " + a + "." + Column(t1) + (random_.Chance(30) ? " desc" : "");
     if (multiLine) {
@@ -241,6 +269,97 @@
     Line("exec " + p.Local + " " + Literal() + ", " + Literal() + ";");
   }
 
+  // One statement on a temporary table: makes one, uses one or drops one. Only tables that exist
+  // at this point of the script are used or dropped.
+  void TempStatement() {
+    if (tempTables_.empty()) {
+      SelectInto();
+      return;
+    }
+    if (tempTables_.size() == kMaxTempTables) {
+      DropTemp();
+      return;
+    }
+    // Shares out of 100: 25 new tables, 30 joins, 20 inserts and 25 drops.
+    const size_t kind = random_.Below(100);
+    if (kind < 25)
+      SelectInto();
+    else if (kind < 55)
+      TempJoin();
+    else if (kind < 75)
+      TempInsert();
+    else
+      DropTemp();
+  }
+
+  const TempTable& PickTemp() { return tempTables_[random_.Below(tempTables_.size())]; }
+
+  const std::string& TempColumn(const TempTable& temp) {
+    return temp.Columns[random_.Below(temp.Columns.size())];
+  }
+
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+      text += (text.empty() ? "" : ", ") + part;
+    return text;
+  }
+
+  // The statements below append in steps, so that their draws have a fixed order.
+  void SelectInto() {
+    const auto& t = PickTable();
+    TempTable temp;
+    // The running number makes every name new within the script.
+    temp.Name = "#Tmp" + std::string(kRoots[random_.Below(kRoots.size())].Local) +
+                std::to_string(++tempCount_);
+    for (size_t i = 0, n = Width(2, 5); i < n; ++i) {
+      std::string c = Column(t);
+      // A table has no two columns of one name, so a repeated draw is skipped.
+      if (std::find(temp.Columns.begin(), temp.Columns.end(), c) == temp.Columns.end())
+        temp.Columns.push_back(std::move(c));
+    }
+    Line("select " + Joined(temp.Columns) + " into " + temp.Name);
+    std::string from = Indent() + "from " + t.Names.Local;
+    from += " where " + Column(t);
+    from += " = " + Literal() + ";";
+    Line(from);
+    tempTables_.push_back(std::move(temp));
+  }
+
+  void TempJoin() {
+    const TempTable& temp = PickTemp();
+    const auto& t = PickTable();
+    const std::string a = kAliases[random_.Below(5)];
+    const std::string b = kAliases[5 + random_.Below(5)];
+    std::string select = "select " + a + "." + TempColumn(temp);
+    for (size_t i = 0, n = Width(1, 4); i < n; ++i)
+      select += ", " + b + "." + Column(t);
+    Line(select);
+    Line("from " + temp.Name + " " + a);
+    std::string join = "join " + t.Names.Local + " " + b + " on " + b + "." + Column(t);
+    join += " = " + a + "." + TempColumn(temp);
+    Line(join);
+    std::string where = Indent() + "where " + a + ".";
+    where += TempColumn(temp);
+    where += " = " + Literal() + ";";
+    Line(where);
+  }
+
+  void TempInsert() {
+    const TempTable& temp = PickTemp();
+    std::vector<std::string> values;
+    for (size_t i = 0; i < temp.Columns.size(); ++i)
+      values.push_back(Literal());
+    Line("insert into " + temp.Name + " (" + Joined(temp.Columns) + ")");
+    Line("values (" + Joined(values) + ");");
+  }
+
+  void DropTemp() {
+    std::swap(tempTables_[random_.Below(tempTables_.size())], tempTables_.back());
+    Line("drop table " + tempTables_.back().Name + ";");
+    tempTables_.pop_back();
+  }
+
   void Comment() {
     const auto& t = PickTable();
     // 70 percent are line comments; the rest are block comments spread over two lines.
@@ -258,6 +377,8 @@
   bool distinct_;
   bool long_;
   std::string text_;
+  std::vector<TempTable> tempTables_;  // those made and not yet dropped
+  size_t tempCount_ = 0;               // how many were made so far
 };
 
 // Values go to fields by position, so there must be no more values than Define declared fields.
